The pre-emphasis filter runs on every block of output, yet it works on at most eight samples per step, even on CPUs with AVX2. `spu_emphasis` should use AVX2 when `spu_simd()` selects it and handle sixteen samples per step, so that it spends fewer instructions on each block. The samples must stay identical at either level, and blocks of any length must still work.

The vector loop in `spu_emphasis` takes eight samples per pass, under the condition `j + 8 <= n`. It loads `now` from `src + j + 2`, widens to 32 bits, and relies on packs and a maximum to bring the result into -32767..32767. Nothing there asks `spu_simd()`, so a CPU with AVX2 runs the same 128-bit steps as any other. The SIMD header allows for this, since it promises AVX2 kernels only where there are any, but this filter is a good place for one. The render pump's filter pipe and the benchmarks run it on their output blocks, and its arithmetic has no feedback: each output depends only on input samples copied into `src`.

I add `emphasis_avx2`, a function marked `__attribute__((target("avx2")))`, because the build stays baseline x86-64 and the header prescribes that form. It handles only whole groups of sixteen and returns how many samples it has done. The caller puts that count into `j`, and the existing loop continues from there. This way the new kernel needs no remainder code of its own, and the SSE2 loop stays as it is for the other level. The choice sits right before that loop, and `spu_simd()` is a plain load, so asking once per pass costs next to nothing.

It is tempting to stay in 16 bits with saturating adds and subtracts, which would avoid the widening, but that gives wrong samples. With a current sample of 20000 and an earlier one of 20000 the right output is 20000, while saturating the doubled value first gives 32767 - 20000 = 12767. So I keep the 32-bit form. The 256-bit unpack and pack instructions work within each 128-bit half. The low unpack yields samples 0..3 and 8..11, the high one yields 4..7 and 12..15, and the pack joins them as 0..7 and 8..15. The order is therefore right without a permute.

For `n` = 40 the present loop makes five passes of eight. With AVX2 selected, the kernel makes two passes of sixteen and returns 32, and one pass of eight finishes the rest. For a block of 4 frames, `n` is 8, the kernel returns 0 and the eight-sample loop does everything as before. Saturation also agrees: a current sample of -20000 after 20000 gives -60000, which the pack turns into -32768 and the maximum lifts to -32767, in both widths.

The loads stay in bounds, because the last one ends at `src + n + 2` at the latest, exactly where the copy loop stops writing. A test should compare the output at both SIMD levels with the plain formula, over lengths around multiples of 8 and 16 samples and with inputs that reach both clamps. `KELVO_SIMD=sse2` already forces the baseline level for such a run, and after this change it governs the emphasis filter too.

@@ -45,6 +45,29 @@
   for (uint32_t i = 0; i < 2 * count; ++i) any |= static_cast<uint16_t>(frames[i]);
   return any == 0;
 }
+
+#ifdef __SSE2__
+// The emphasis of the whole sixteens among n samples: out[j] from src[j + 2] and src[j], the
+// input two samples earlier. Returns the samples done; the rest, below sixteen, is the caller's.
+__attribute__((target("avx2"))) uint32_t emphasis_avx2(const int16_t* src, int16_t* out, uint32_t n) {
+  const __m256i lowest = _mm256_set1_epi16(-32767);
+  uint32_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j + 2));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j));
+    // Unpack and packs both work within the 128-bit halves, so the samples keep their order.
+    const __m256i now_lo = _mm256_srai_epi32(_mm256_unpacklo_epi16(now, now), 16);
+    const __m256i now_hi = _mm256_srai_epi32(_mm256_unpackhi_epi16(now, now), 16);
+    const __m256i lo = _mm256_sub_epi32(_mm256_add_epi32(now_lo, now_lo),
+                                        _mm256_srai_epi32(_mm256_unpacklo_epi16(before, before), 16));
+    const __m256i hi = _mm256_sub_epi32(_mm256_add_epi32(now_hi, now_hi),
+                                        _mm256_srai_epi32(_mm256_unpackhi_epi16(before, before), 16));
+    const __m256i y = _mm256_max_epi16(_mm256_packs_epi32(lo, hi), lowest);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), y);
+  }
+  return j;
+}
+#endif
 
 }  // namespace
 
@@ -63,6 +86,8 @@
     for (uint32_t j = 0; j < n; ++j) src[j + 2] = s[j];
     uint32_t j = 0;
 #ifdef __SSE2__
+    // With AVX2 the whole sixteens go first; the loop below takes what is left, or everything.
+    if (spu_simd() == spu_simd_avx2) j = emphasis_avx2(src, s, n);
     // Eight samples at a time in 32 bits; packs saturates to -32768..32767, the maximum
     // lifts -32768 to -32767.
     for (; j + 8 <= n; j += 8) {
